The tests barely pin down which device ids are acceptable. The one override they expect to win is eight characters long and the over-long one has 70, so a wrong length limit between those could go unnoticed. No stored id of valid form but unlike the generated 32 hex digits is ever loaded, although replacing one would change the player's identity. Please cover the accepted characters and both length limits, for the check itself, for overrides and for stored ids. A well-formed stored id must be kept with its file untouched, and each malformed one replaced. Program behaviour stays as it is.

A device id has a fixed form: 1 to 64 characters out of the letters, the digits, '-' and '_'. platform::isValidDeviceId is declared for exactly that rule, and the id becomes the player id on the server. An id can reach StoredDeviceId in two ways, as an override or as a value already in the store, and the form matters on both. The tests should therefore fail if the rule moves on either path.

At present they mostly would not. The override test accepts one value, "bot-07_A", which has eight characters. It refuses five values, and the only one refused for its length is a run of 70 digits. Any upper limit from 8 to 69 satisfies those checks, apart from the 32-digit ids that the program makes itself, which probably rule out a limit below 32.

Take an override of 65 characters as an example. If the limit slipped to 65, the value would be accepted, and the present override checks would still pass because they jump from 8 to 70. The same holds in the other direction: if the limit dropped to 40, a legitimate 64-character id would be refused and nothing here would notice. With the new values, a 64-character id must win and a 65-character id must fall back to the stored one, so both mistakes fail.

The stored side is thinner. The test for a malformed stored id tries one string, "not valid!", which is wrong because of its space and its exclamation mark. The rows of the test that keeps the file aside add three wrong JSON types, a string with spaces and a slash, and an empty string. None of these is wrong for its length at the upper end.

The larger gap is the opposite case, a stored id that is well formed but does not look like 32 lowercase hex digits. Suppose someone tightened the check on stored values to the shape that makeRandomDeviceId produces. Then a device.json holding "bot-07_A" would get a new random id, and the player would lose their identity on the server. I want a test that loads such ids and insists that they come back unchanged.

The accepted and refused values have to be the same for the direct check, the override and the stored value, so I keep them in two shared lists, kGoodIds and kBadIds. Writing a separate list in each test would be closer to what the override test does now, but such lists drift apart, and then one path is tested less strictly than another. The five refused overrides and "not valid!" all move into kBadIds, and "bot-07_A" moves into kGoodIds, so no existing value is lost.

The permitted alphabet has a convenient property: 26 capitals, 26 small letters, 10 digits and two punctuation characters make exactly 64. The constant kIdCharacters is therefore at once the reference for single characters and a longest valid id that uses every permitted character. Appending "0" to it gives the shortest id that is too long, with no other fault in it. Since this rests on a count, the direct test first asserts that the size is 64, so a typing mistake in the constant shows up as such.

For isValidDeviceId itself I prefer two small sweeps to more hand-picked values. The first tries each of the 256 byte values as a one-character id and expects the answer to match membership in kIdCharacters. This covers the neighbours of the ranges, such as '/' before '0', '@' before 'A' and '`' before 'a', which are the usual victims of an off-by-one comparison. It also covers the NUL byte and the bytes above 127. The second sweep repeats 'a' from 0 to 66 times and expects true only from 1 to 64.

The empty string needs some care. It is invalid as an id, and the length sweep says so, but as an override it is the default argument and means that no override was given. For that reason it does not belong in kBadIds, where the override test would demand a warning for it. As a stored value it already has its own row in the test that keeps the file aside.

The override test also has a weak log check. One Capture spans the whole loop, and the search for "ignoring --device-id" comes after it, so a warning for "../../etc" alone would satisfy it even if the other values were dropped silently. I give each refused value its own Capture and check the message inside the loop. On the accepting side, the stored key is read after each override, so that none of them can be written to the store unnoticed.

The malformed stored test becomes a loop with a fresh TempFolder and store for each value. A shared folder would collect numbered copies of the earlier files and make a failure harder to read. I assert that setString succeeds, because it refuses text that is not valid UTF-8, and a refused value would leave the store without an id and test something else. The bytes "\xc3\xa9" are a valid two-byte character, so they do get stored, and so does the value that ends in a line break.

The test for well-formed stored ids writes device.json by hand instead of using setString, because I want to compare the file's raw text afterwards. For "0" the text is {"deviceId": "0"}, and after StoredDeviceId has been built the file must still contain exactly that. There must also be no device.json.corrupt and no log line with "malformed". Checking only get() would miss code that returns the right id but still sets the file aside. The Settings contract says that setting a key to the value it already holds writes nothing, so the raw comparison does not depend on whether the constructor only reads.

The test that keeps the file aside gets one more row, with the 65-character id. This connects the length limit with the promise that the old file survives and that consentGiven stays in the live one. The row is put together from kIdCharacters, so the array has to hold std::string instead of const char*, and the loop variable follows. The text comparison and the messages in the loop accept a std::string just as well.

Everything here states the form that is already documented, so I expect the tests to pass against the program as it stands. The one inference is that stored values go through the same check as overrides. The header does not say so outright, but it is probably the case, since one function describes the form. If a boundary value fails on the stored path only, that is a real difference between the two paths and should be looked at, not smoothed over in the test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -27,6 +28,21 @@
     // well.
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Every character an id may have, once. There are 64 of them, so the whole text is also an id of
+// the greatest length.
+const std::string kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Well-formed ids that makeRandomDeviceId() would never make, with the shortest and the longest.
+const std::vector<std::string> kGoodIds = {"0", "-", "bot-07_A", kIdCharacters};
+
+// Each value breaks the form: path characters, a space, an exclamation mark, JSON punctuation, a
+// non-ASCII letter, a line break at the end, one character too many, far too many digits.
+const std::vector<std::string> kBadIds = {
+    "../../etc", "a b", "not valid!", "x\"},{\"admin\":1", "\xc3\xa9", "a1b2\n",
+    kIdCharacters + "0",
+    "0123456789012345678901234567890123456789012345678901234567890123456789"};
 
 }  // namespace
 
@@ -73,31 +89,53 @@
     engine::Settings store(dir.path(), "device.json");
     // Making the stored id first gives the checks below a known value to compare with.
     std::string own = platform::StoredDeviceId(store).get();
-    EXPECT_EQ(platform::StoredDeviceId(store, "bot-07_A").get(), "bot-07_A");
-    // Reads the key directly, since get() on an overridden object would not show what is stored.
-    EXPECT_EQ(store.getString(platform::StoredDeviceId::kKey), own);
-
-    engine::log::Capture capture;
-    // Each value breaks the form in its own way: path characters, a space, JSON punctuation, a
-    // non-ASCII letter, too many digits. All must fall back to the stored id.
-    for (const char* bad : {"../../etc", "a b", "x\"},{\"admin\":1", "\xc3\xa9",
-                            "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
+    for (const std::string& good : kGoodIds) {
+        EXPECT_EQ(platform::StoredDeviceId(store, good).get(), good);
+        // Reads the key directly, since get() on an overridden object would not show what is
+        // stored.
+        EXPECT_EQ(store.getString(platform::StoredDeviceId::kKey), own) << good;
+    }
+
+    // All of these must fall back to the stored id.
+    for (const std::string& bad : kBadIds) {
+        // One capture per value, so that the warning for one cannot stand in for another's.
+        engine::log::Capture capture;
         EXPECT_EQ(platform::StoredDeviceId(store, bad).get(), own) << bad;
-    }
-    EXPECT_TRUE(capture.contains("ignoring --device-id"));
+        EXPECT_TRUE(capture.contains("ignoring --device-id")) << bad;
+    }
 }
 
 TEST(StoredDeviceId, AMalformedStoredIdIsReplaced) {
-    TempFolder dir;
-    engine::Settings store(dir.path(), "device.json");
-    store.setString(platform::StoredDeviceId::kKey, "not valid!");
-    engine::log::Capture capture;
-    std::string id = platform::StoredDeviceId(store).get();
-    EXPECT_TRUE(isLowerHex32(id));
-    // The new id has to be written back, not just returned, or the next start would make yet
-    // another one.
-    EXPECT_EQ(store.getString(platform::StoredDeviceId::kKey), id);
-    EXPECT_TRUE(capture.contains("malformed"));
+    for (const std::string& bad : kBadIds) {
+        TempFolder dir;
+        engine::Settings store(dir.path(), "device.json");
+        // A refused value would leave no id at all, which is another case than a malformed one.
+        ASSERT_TRUE(store.setString(platform::StoredDeviceId::kKey, bad)) << bad;
+        engine::log::Capture capture;
+        std::string id = platform::StoredDeviceId(store).get();
+        EXPECT_TRUE(isLowerHex32(id)) << bad;
+        // The new id has to be written back, not just returned, or the next start would make yet
+        // another one.
+        EXPECT_EQ(store.getString(platform::StoredDeviceId::kKey), id) << bad;
+        EXPECT_TRUE(capture.contains("malformed")) << bad;
+    }
+}
+
+// A stored id need not look like a generated one: replacing it would change the player's identity.
+TEST(StoredDeviceId, AWellFormedStoredIdIsKeptAndItsFileIsNotTouched) {
+    for (const std::string& good : kGoodIds) {
+        TempFolder dir;
+        const fs::path file = dir.path() / "device.json";
+        const std::string text = R"({"deviceId": ")" + good + R"("})";
+        { std::ofstream(file) << text; }
+        engine::Settings store(dir.path(), "device.json");
+        engine::log::Capture capture;
+        EXPECT_EQ(platform::StoredDeviceId(store).get(), good);
+        EXPECT_FALSE(capture.contains("malformed")) << good;
+        EXPECT_FALSE(fs::exists(dir.path() / "device.json.corrupt")) << good;
+        std::ifstream in(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
 }
 
 // A stored id of the wrong kind or form is replaced, but the file it was in is
@@ -105,14 +143,16 @@
 TEST(StoredDeviceId, AFileWithAnUnusableIdIsKeptAsideBeforeTheIdIsReplaced) {
     // The first three ids have the wrong JSON type, the others are strings. consentGiven is in
     // each row to tell replacing one key from resetting the whole file.
-    const char* files[] = {
+    const std::string files[] = {
         R"({"deviceId": 12345, "consentGiven": 1})",
         R"({"deviceId": ["a1b2"], "consentGiven": 1})",
         R"({"deviceId": {"id": "a1b2"}, "consentGiven": 1})",
         R"({"deviceId": "has spaces/and slashes", "consentGiven": 1})",
         R"({"deviceId": "", "consentGiven": 1})",
+        // One character too long, with no other fault.
+        R"({"deviceId": ")" + kIdCharacters + R"(0", "consentGiven": 1})",
     };
-    for (const char* text : files) {
+    for (const std::string& text : files) {
         // A new folder for each row keeps the copy's name free of a numbered suffix.
         TempFolder dir;
         const fs::path file = dir.path() / "device.json";
@@ -145,6 +185,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
 }
 
+TEST(DeviceId, TheFormIsOneTo64LettersDigitsDashesOrUnderscores) {
+    // The longest good id and the shortest too long one are both built on this count.
+    ASSERT_EQ(kIdCharacters.size(), 64u);
+    for (const std::string& good : kGoodIds) EXPECT_TRUE(platform::isValidDeviceId(good)) << good;
+    for (const std::string& bad : kBadIds) EXPECT_FALSE(platform::isValidDeviceId(bad)) << bad;
+    // Every byte value on its own, which includes the neighbours of the ranges, such as '/' and
+    // '@'.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(platform::isValidDeviceId(one), kIdCharacters.find(one) != std::string::npos)
+            << "byte " << c;
+    }
+    for (int length = 0; length <= 66; ++length) {
+        EXPECT_EQ(platform::isValidDeviceId(std::string(length, 'a')), length >= 1 && length <= 64)
+            << "length " << length;
+    }
+}
+
 TEST(DeviceId, RandomIdsDoNotRepeat) {
     std::set<std::string> ids;
     // The set drops duplicates, so a single repeat would leave 1999 entries or fewer.
